The password field silently ignores a paste it refuses, such as "12a", or a typed letter, so the user cannot tell a wrong entry from a frozen dialog. Show a short on-screen explanation of what the field accepts, while still leaving its content unchanged.

PinCodeField is right to refuse bad input, but it does so without a word. The QRegularExpressionValidator turns down a paste of "12a" and the field stays as it was. A letter typed on the keyboard reaches the end of keyPressEvent, where event->accept() swallows it. In both cases the boxes look the same before and after, so nothing tells the user that only digits are wanted.

QLineEdit already has a signal for this, inputRejected. It is emitted when the validator returns Invalid, and also when text exceeds the maximum length. I connect it once in the constructor and show a QToolTip under the field. This covers a paste whichever way it is started, whereas comparing the text before and after each paste() call would repeat the check. A swallowed key does not reach QLineEdit, so keyPressEvent has to emit the signal itself. Because the signal also covers input that is too long, the text names both limits. For a field of three it reads "Only digits from 0 to 9, at most 3 of them".

Not every swallowed key deserves the hint. Arrow keys carry no printable text, and a combination with Control or Meta is a shortcut rather than an attempt to type. I therefore require a printable first character and neither of those modifiers. With an empty field, pressing "a" gives an empty field and no message today; afterwards the field is still empty, the key is still accepted, and the hint appears. Pressing Left stays silent in both versions. The hint goes away after 3000 ms at the latest, so it does not linger over the dialog.

A test can put a QSignalSpy on inputRejected and expect one emission for "a", none for Left, and unchanged text in both cases. Pasting "12a" into an empty field should leave it empty and make QToolTip::text() non-empty. The context menu route deserves a check by hand, because focus changes while a menu closes can hide a tooltip early.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -37,6 +38,12 @@
   // The validator also covers pasted text: with three digits, pasting "12a" is refused and leaves
   // the field as it was.
   setValidator(new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(digits_)), this));
+  // Says why nothing happened when input is refused. The signal comes from QLineEdit for a paste
+  // that the validator or the maximum length turns down, and from keyPressEvent for a wrong key.
+  connect(this, &QLineEdit::inputRejected, this, [this] {
+    const QString hint = tr("Only digits from 0 to 9, at most %1 of them").arg(digits_);
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this, QRect(), 3000);
+  });
   setEchoMode(QLineEdit::Password);  // no copy or cut of what was typed
   setInputMethodHints(Qt::ImhDigitsOnly);
   setFrame(false);
@@ -150,6 +157,12 @@
     event->ignore();  // leaves Escape to the dialog
     return;
   }
+  // A letter or a sign is a wrong entry, and the user is told so. Arrow keys and the like have no
+  // printable text, and shortcuts are not meant as input; both stay silent.
+  const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+  if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    Q_EMIT inputRejected();
+  }
   // Swallows the remaining keys so that they neither edit the field nor reach the dialog.
   event->accept();
 }
